Several functions of `MeshNode` are harder to read and change than they need to be. The neighbour entry for the `ip` batch is spelled out twice, once with a fixed hardware address and once with a computed one, so the two can drift apart. `make`, `daemon_start` and `journal` prepare plain values in the middle of their real steps, and `furnish` and `power_off` look up the node's root again for each call. Please state the entry's format once, separate preparing values from acting on them, and keep behaviour, texts and error messages exactly as they are.

The clearest duplication is in `neighbours_text`. It writes the entry for `OUTSIDE` with a literal that ends in `02:00:c0:a8:01:fe dev br-lan nud permanent`, and then builds the entry for every other node from the same words, with the last byte formatted by `snprintf`. Both are the same statement to `ip`, but nothing in the code ties them together. If somebody changes the device or the address prefix in one, the other keeps the old form and nothing complains at compile time.

The second kind of awkwardness is mixing. `make` fills eight fields of a `NodeOptions` before it reaches the first call that can fail, `Node::make`. Those assignments depend only on the scenario, the index, the options and the start time, not on a `MeshNode`. A reader who wants to know in what order the node comes to life has to skip over them.

`daemon_start` has the same shape. It copies `plan_`, overwrites the role for this boot, derives the arguments from the copy and takes the environment from `environment_for_crashes`. Between that and `daemon_.start` it does what really concerns the object: it creates a new log reader, resets `log_lost_` and records `as_root_`. The local copy needs a comment of its own to explain why `plan_` is not changed.

In `journal`, a single loop does two unrelated jobs. It gives each line its text back from `log_`, and it collects the sequence of inodes that `journal_merge` wants as generations. The second job only reads `inode`, so it does not need the index that the first job needs.

I solve this with functions in the unnamed namespace rather than new private members. Each of them turns values into a value, so none needs access to the object, and the class declaration stays as it is. `neighbour_line` goes next to `neighbours_text`, `node_options_of` goes just above it, and `daemon_options_of` and `generations_of` close the namespace.

`neighbour_line` takes the IP address and a number, and formats the low byte of the number as two hex digits. I considered passing the last byte as ready-made text, which would let the way out keep its literal `fe`. That would leave the formatting and its small buffer in the loop, though, and the helper would know only half of the format. With a number, the way out is simply 254, which is also the last part of `OUTSIDE`, so I name it `OUTSIDE_NUMBER` beside its use.

The output must be identical to the byte, so I check it with values. For index 0 in a scenario of three nodes, the present code gives the entry for `192.168.1.254` with `02:00:c0:a8:01:fe`, then the entries for nodes 1 and 2 with hardware addresses ending in `02` and `03`. The new code formats 254 as `fe`, and 1 + 1 and 2 + 1 as `02` and `03`. The order is the same, because the way out still starts the text and the loop still skips `index`.

The mask deserves the same care. Today the node with number 255 gets 256 masked to one byte, which prints as `00`. The mask moves into `neighbour_line` together with the `snprintf` call, so 256 still gives `00`, and the four-character buffer still has room for two digits and the terminator. The comment that explained this with node numbers now explains it with the numbers that the function receives.

`node_options_of` does the same eight assignments in the same order, from the same sources. It looks up the scenario node itself, so its caller passes only the scenario, the index, the options and the start time. The reference `plan` stays in `make`, because the later steps there probably still use it. I have to check that, since otherwise it would be an unused variable.

For the daemon I let `daemon_options_of` take the `ScenarioNode` by value. The parameter is then the copy, and setting its role cannot reach `plan_`. Passing a const reference and copying inside would work equally well, but the signature would say less. With `as_root` true the role becomes `NodeRole::root`, otherwise `NodeRole::extender`, exactly as now. The options are now built after the log reader is replaced instead of before. Neither step reads what the other writes, so this order should not matter.

`generations_of` keeps the rule that a generation begins whenever the inode differs from the one before. Inodes 7, 7, 9, 7 give the list 7, 9, 7 with the present loop and also with the new one. I deliberately do not reduce this to a set of distinct values: an inode can come back after another file was live, and the present comment says that it is then listed again. An empty log still gives an empty list, and `journal_merge` still receives the shell records from the same call.

In `furnish` and `power_off` I bind `node_->root()` to a local reference. Five calls in the first and three in the second then read as what they are, a sequence of steps on one root. `root()` returns a const reference to a string of the `Node`, and neither function replaces `node_`, so the reference stays valid until the end. A loop over the wiped folders would be shorter still, but the state folder spares `uci` and `air.sock` and needs its own arguments, so I leave the three calls written out.

Callers should notice nothing. The mesh code calls `furnish`, `daemon_start`, `power_off` and `journal` with the signatures they have today, and return values and error texts are unaffected. `powered_` still takes the answer of `daemon_.start`, so a failed start leaves the node without power as before.

A test that wants to pin this down should work through what can be observed. It could read the batch file in a node and compare it with the expected text, including the entry for the way out. It could also start the same node once as root and once as an extender and check that `plan()` is unchanged, and compare the journal across a power cycle, where the log's inode probably changes. I see no need for new public access just to reach the helpers.

@@ -58,62 +58,10 @@
     return text;
 }
 
-// Neighbours know each other for good: what one node asks another about its address would take
-// seconds of the machine's time when there is no way, which are hours of the mesh's.
-std::string neighbours_text(const Scenario& scenario, int index) {
-    // The way out gets a fixed address too, so nothing sent towards it waits for an answer.
-    std::string text = "neigh replace " + std::string(OUTSIDE) +
-                       " lladdr 02:00:c0:a8:01:fe dev br-lan nud permanent\n";
-    for (int other = 0; other < static_cast<int>(scenario.nodes.size()); ++other) {
-        if (other != index) {
-            // Room for two hex digits and the terminator.
-            std::array<char, 4> last{};
-            // The last address byte is the node's number plus one, masked to one byte: node 0 gets
-            // 01, node 9 gets 0a, node 255 wraps to 00.
-            snprintf(last.data(), last.size(), "%02x", static_cast<unsigned>(other + 1) & 0xFFU);
-            text += "neigh replace " + air_ip(other) + " lladdr 02:00:c0:a8:01:" + last.data() +
-                    " dev br-lan nud permanent\n";
-        }
-    }
-    return text;
-}
-
-bool neighbours_introduce(const Node& node, const std::string& text, std::string& error) {
-    if (!file_write(node.at(BATCH), text)) {
-        error = "cannot write into the node";
-        return false;
-    }
-    SpawnPlan plan;
-    plan.words = {"ip", "-batch", BATCH};
-    plan.moved_clock = false;
-    // The batch runs inside the node from the file just written; on a non-zero exit the runner's
-    // reason stays behind the prefix.
-    if (node.run(plan, error) != 0) {
-        error = "cannot make the node's neighbours known " + error;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// daemon_ is given *node_, which works because node_ is declared, and so initialized, before
-// daemon_.
-MeshNode::MeshNode(ScenarioNode plan, std::unique_ptr<Node> node)
-    : plan_(std::move(plan)), node_(std::move(node)), daemon_(*node_) {}
-
-MeshNode::~MeshNode() {
-    // air_socket_ stays -1 until make opens it, so a node that failed halfway closes only what it
-    // got.
-    if (air_socket_ >= 0) {
-        close(air_socket_);
-    }
-    driver_close(&driver_);
-}
-
-std::unique_ptr<MeshNode> MeshNode::make(const Scenario& scenario, int index,
-                                         const MeshOptions& options, std::uint32_t now,
-                                         std::string& error) {
+// What the node of that index is made with: its own address, radios and switch, and the programs
+// that all nodes of the run share.
+NodeOptions node_options_of(const Scenario& scenario, int index, const MeshOptions& options,
+                            std::uint32_t now) {
     const ScenarioNode& plan = scenario.nodes[air_index(index)];
     NodeOptions node_options;
     node_options.name = plan.name;
@@ -124,7 +72,95 @@
     node_options.radios = radios_of(plan);
     node_options.switch_name = MeshNetwork::switch_name(index);
     node_options.start_time = now;
-    std::unique_ptr<Node> node = Node::make(node_options, error);
+    return node_options;
+}
+
+// One line of the batch that makes a neighbour known. Its hardware address ends in the low byte of
+// `number`, written as two hex digits: 1 gives 01, 10 gives 0a, 256 wraps to 00.
+std::string neighbour_line(const std::string& address, unsigned number) {
+    // Room for two hex digits and the terminator.
+    std::array<char, 4> last{};
+    snprintf(last.data(), last.size(), "%02x", number & 0xFFU);
+    return "neigh replace " + address + " lladdr 02:00:c0:a8:01:" + last.data() +
+           " dev br-lan nud permanent\n";
+}
+
+// Neighbours know each other for good: what one node asks another about its address would take
+// seconds of the machine's time when there is no way, which are hours of the mesh's.
+std::string neighbours_text(const Scenario& scenario, int index) {
+    // The way out gets a fixed address too, so nothing sent towards it waits for an answer.
+    constexpr unsigned OUTSIDE_NUMBER = 254;  // the last part of OUTSIDE, fe in hex
+    std::string text = neighbour_line(std::string(OUTSIDE), OUTSIDE_NUMBER);
+    for (int other = 0; other < static_cast<int>(scenario.nodes.size()); ++other) {
+        if (other != index) {
+            // A node's hardware address ends in its index plus one.
+            text += neighbour_line(air_ip(other), static_cast<unsigned>(other + 1));
+        }
+    }
+    return text;
+}
+
+bool neighbours_introduce(const Node& node, const std::string& text, std::string& error) {
+    if (!file_write(node.at(BATCH), text)) {
+        error = "cannot write into the node";
+        return false;
+    }
+    SpawnPlan plan;
+    plan.words = {"ip", "-batch", BATCH};
+    plan.moved_clock = false;
+    // The batch runs inside the node from the file just written; on a non-zero exit the runner's
+    // reason stays behind the prefix.
+    if (node.run(plan, error) != 0) {
+        error = "cannot make the node's neighbours known " + error;
+        return false;
+    }
+    return true;
+}
+
+// What the daemon is started with in the role of this boot. `plan` is a copy, so the node's own
+// plan stays as it was.
+DaemonOptions daemon_options_of(ScenarioNode plan, bool as_root) {
+    plan.role = as_root ? NodeRole::root : NodeRole::extender;
+    DaemonOptions options;
+    options.arguments = scenario_daemon_options(plan);
+    options.environment = environment_for_crashes();
+    return options;
+}
+
+// Inodes of the log's files in the order in which the lines went through them.
+std::vector<std::uint64_t> generations_of(const std::vector<LogLine>& lines) {
+    std::vector<std::uint64_t> generations;
+    for (const LogLine& line : lines) {
+        // A generation starts wherever the inode changes from one line to the next; an inode that
+        // comes back after another is listed again.
+        if (generations.empty() || generations.back() != line.inode) {
+            generations.push_back(line.inode);
+        }
+    }
+    return generations;
+}
+
+}  // namespace
+
+// daemon_ is given *node_, which works because node_ is declared, and so initialized, before
+// daemon_.
+MeshNode::MeshNode(ScenarioNode plan, std::unique_ptr<Node> node)
+    : plan_(std::move(plan)), node_(std::move(node)), daemon_(*node_) {}
+
+MeshNode::~MeshNode() {
+    // air_socket_ stays -1 until make opens it, so a node that failed halfway closes only what it
+    // got.
+    if (air_socket_ >= 0) {
+        close(air_socket_);
+    }
+    driver_close(&driver_);
+}
+
+std::unique_ptr<MeshNode> MeshNode::make(const Scenario& scenario, int index,
+                                         const MeshOptions& options, std::uint32_t now,
+                                         std::string& error) {
+    const ScenarioNode& plan = scenario.nodes[air_index(index)];
+    std::unique_ptr<Node> node = Node::make(node_options_of(scenario, index, options, now), error);
     // On failure the node made so far is freed on return and error holds the reason.
     if (node == nullptr || !neighbours_introduce(*node, neighbours_text(scenario, index), error)) {
         return nullptr;
@@ -168,35 +204,30 @@
 }
 
 bool MeshNode::furnish(std::string& error) {
+    const std::string& root = node_->root();
     // Written once per MeshNode, so what is stored lasts across power cycles; power_off spares uci
     // in the state folder.
     if (!store_written_) {
         for (const auto& [key, value] : store_) {
-            uci_store_set(node_->root(), key, value);
+            uci_store_set(root, key, value);
         }
         store_written_ = true;
     }
     // The rest is laid down on every call, since power_off wipes /tmp, where the profile goes.
-    hyd_running_set(node_->root(), true);
-    supplicant_pid_file_set(node_->root(), 1);
-    agent_mode_set(node_->root(), AgentMode::at_once);
-    agent_reload_value_set(node_->root(), "0");
+    hyd_running_set(root, true);
+    supplicant_pid_file_set(root, 1);
+    agent_mode_set(root, AgentMode::at_once);
+    agent_reload_value_set(root, "0");
     return files_write(error);
 }
 
 bool MeshNode::daemon_start(bool as_root, std::string& error) {
-    DaemonOptions options;
-    // A copy, so the role chosen for this boot leaves plan_ as it was.
-    ScenarioNode plan = plan_;
-    plan.role = as_root ? NodeRole::root : NodeRole::extender;
-    options.arguments = scenario_daemon_options(plan);
-    options.environment = environment_for_crashes();
     // Each boot gets a new reader, and log_lost_ restarts at 0 to match it.
     log_reader_ = std::make_unique<FlowLogReader>(node_->at(FLOW_LOG));
     log_lost_ = 0;
     as_root_ = as_root;
     // has_power follows the start's answer, so a failed start leaves the node unpowered.
-    powered_ = daemon_.start(options, error);
+    powered_ = daemon_.start(daemon_options_of(plan_, as_root), error);
     return powered_;
 }
 
@@ -205,11 +236,12 @@
     // Takes in the last lines before the reader goes, since the wipe below empties /var/log.
     log_read();
     log_reader_.reset();
-    folder_wipe(node_->root(), "/tmp");
-    folder_wipe(node_->root(), "/var/log");
+    const std::string& root = node_->root();
+    folder_wipe(root, "/tmp");
+    folder_wipe(root, "/var/log");
     // uci and air.sock stay, so the configuration store and the air socket outlive the power
     // cycle.
-    folder_wipe(node_->root(), LAB_STATE, {"uci", "air.sock"});
+    folder_wipe(root, LAB_STATE, {"uci", "air.sock"});
     powered_ = false;
 }
 
@@ -283,18 +315,12 @@
 
 std::vector<JournalEntry> MeshNode::journal() const {
     std::vector<LogLine> lines(log_places_.begin(), log_places_.end());
-    std::vector<std::uint64_t> generations;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         // Rejoins each place with its text, relying on log_ and log_places_ holding the same lines
         // in the same order.
         lines[at].text = log_[at].text;
-        // A generation starts wherever the inode changes from one line to the next; an inode that
-        // comes back after another is listed again.
-        if (generations.empty() || generations.back() != lines[at].inode) {
-            generations.push_back(lines[at].inode);
-        }
-    }
-    return journal_merge(lines, generations, line_records(node_->root()));
+    }
+    return journal_merge(lines, generations_of(lines), line_records(node_->root()));
 }
 
 }  // namespace lab
